A text holding a line feed is drawn on one line today: the '\n' is looked up in the font like any other character, and its advance counts towards the width. Callers with more than one line must therefore split the text and place each piece themselves.

DrawText should start a new line at a '\n', one line height further down, and follow the current scale and rotation. TextWidth should give the widest line, TextInkBox should cover all the lines, and the recorded text call should carry the full width and height. Texts without '\n' must come out as they do now.

DrawText, TextWidth and TextInkBox each walk the bytes of the text with a horizontal position only. Every byte, '\n' included, indexes font.glyphs, contributes its picture if it has one, and pushes the position on by its advance. Nothing in these loops can move down, so a text with a line feed comes out as one long line. Depending on the font, there is a gap, a placeholder picture or nothing at all where the break should be. The recorded call has the same limit, because its height is always a single font.lineHeight.

The three functions have to change together. TextInkBox promises the box of the pixels that the text covers when drawn at 0,0, so it would be wrong as soon as DrawText broke lines alone. TextWidth is what callers use for centring: the score panel subtracts half of the scaled TextWidth from its centre before it draws. If TextWidth kept adding the lines together, a text of two lines would land too far to the left. TextHeight takes no text, so it stays the height of one line, and that is also the distance between lines.

I want the rule for '\n' written once, so I add a small TextPen struct beside the other file-local helpers. It holds x, top and the width of the widest line so far. Break handles the line feed and tells the loop whether it did, and Advance moves along the line. The alternative is to repeat the same branch and the same maximum in three loops, where one copy could drift from the others. Calling DrawText once per line is no better: it would record several calls for one text, and the caller's x and y would need rotating for every line after the first.

Keeping the line offset in shape space settles scale and rotation. DrawText already passes lx and ly to MakeQuad separately from the origin x, y, and the glyph's own top is part of ly. Adding pen.top there means that the second line gets the same treatment as a glyph that sits lower in its line. A rotated text therefore turns as one block about x, y, and a scaled one has its line distance scaled too.

Take a font with a lineHeight of 16 where 'A', 'B' and '\n' each advance by 8, the letters have pictures 6 wide and 10 high at left 1 and top 3, and '\n' has no picture. For "A\nB", TextWidth gives 24 today, the recorded height is 16, and TextInkBox gives 1, 3, 23, 13. With TextPen, 'B' starts at x 0 and top 16. The width becomes 8, the recorded height 32, and the box 1, 3, 7, 29. For "AB" the width is 16 and the recorded height 16, both before and after.

A trailing line feed opens an empty last line. "AB\n" in the same font records a height of 32 and a width of 16, where the width is 24 today. The ink box ignores that empty line, since it only grows for glyphs with a picture. Two line feeds in a row simply leave a blank line between their neighbours. An empty text still measures 0.

One detail differs in form: the width is now a running maximum instead of the final position. The two agree on a single line as long as no advance is negative, which is probably true of every font loaded here. PrepareGlyphs still receives the whole text, so it may render a picture for '\n' that is not drawn. That probably costs a little atlas space at most, and building a filtered copy of the string on each draw would be worse.

A test should pin down that TextWidth of two lines equals the larger of their separate widths, and that the recorded call for "A\nB" has twice the TextHeight and keeps its text unchanged. It should also check that the ink box of "A\nA" has the left, top and right of "A" and a bottom one TextHeight lower. A text without '\n' belongs in the same test, checked against the sum of its characters' widths.

@@ -77,6 +77,26 @@
   t.backend->RecordDrawCall(c);
 }
 
+// Where the next glyph of a text goes, relative to the text's origin and unscaled.
+// A '\n' has no picture or width of its own: it starts the next line.
+struct TextPen {
+  int x = 0, top = 0;
+  int width = 0;  // of the widest line so far
+
+  // Moves to the next line if c is a line feed; false for any other character.
+  bool Break(unsigned char c, int lineHeight) {
+    if (c != '\n') return false;
+    x = 0;
+    top += lineHeight;
+    return true;
+  }
+
+  void Advance(int advance) {
+    x += advance;
+    width = std::max(width, x);
+  }
+};
+
 }  // namespace
 
 namespace gfx {
@@ -222,27 +242,30 @@
   // vanishes; with the margin the quad always reaches the nearest pixels, and
   // filtering spreads the stem's coverage over them.
   constexpr int kMargin = 1;
-  int pen = 0;
+  TextPen pen;
   for (unsigned char c : text) {
+    if (pen.Break(c, font.lineHeight)) continue;
     const gfx::Glyph& g = font.glyphs[c];
     if (g.w > 0 && g.h > 0) {
       quads.emplace_back();
-      const double lx = pen + g.left - kMargin, ly = g.top - kMargin;
+      const double lx = pen.x + g.left - kMargin, ly = pen.top + g.top - kMargin;
       const int ax = g.ax - kMargin, ay = g.ay - kMargin, w = g.w + 2 * kMargin, h = g.h + 2 * kMargin;
       MakeQuad(quads.back(), lx, ly, lx + w, ly + h, x, y, ax / tw, ay / th, (ax + w) / tw, (ay + h) / th, tex,
                font.smooth);
     }
-    pen += g.advance;
+    pen.Advance(g.advance);
   }
   if (!quads.empty()) t.renderer->DrawQuads(quads.data(), static_cast<int>(quads.size()));
-  Record(t, DrawCall::kText, GetImageFont(), 0, x, y, pen, font.lineHeight, &text);
+  Record(t, DrawCall::kText, GetImageFont(), 0, x, y, pen.width, pen.top + font.lineHeight, &text);
 }
 
 int TextWidth(const std::string& text) {
   const gfx::FontData& font = gfx::ResolveFont(State().font);
-  int width = 0;
-  for (unsigned char c : text) width += font.glyphs[c].advance;
-  return width;
+  TextPen pen;
+  for (unsigned char c : text) {
+    if (!pen.Break(c, font.lineHeight)) pen.Advance(font.glyphs[c].advance);
+  }
+  return pen.width;
 }
 
 int TextHeight() { return gfx::ResolveFont(State().font).lineHeight; }
@@ -251,18 +274,19 @@
   gfx::FontData& font = gfx::ResolveFont(State().font);
   gfx::PrepareGlyphs(font, text);  // the pictures' boxes are known once rendered
   bool any = false;
-  int pen = 0;
+  TextPen pen;
   for (unsigned char c : text) {
+    if (pen.Break(c, font.lineHeight)) continue;
     const gfx::Glyph& g = font.glyphs[c];
     if (g.w > 0 && g.h > 0) {
-      const int l = pen + g.left, t = g.top;
+      const int l = pen.x + g.left, t = pen.top + g.top;
       left = any ? std::min(left, l) : l;
       top = any ? std::min(top, t) : t;
       right = any ? std::max(right, l + g.w) : l + g.w;
       bottom = any ? std::max(bottom, t + g.h) : t + g.h;
       any = true;
     }
-    pen += g.advance;
+    pen.Advance(g.advance);
   }
   return any;
 }
